Comparing two JSON values for equality takes more steps than it needs. The filter evaluator calls this comparison on array elements and candidate values, so the cost probably repeats many times per filter. Today a pair of values has its types examined repeatedly before any contents are compared. Numbers of the same kind take the same route as mixed kinds, and two strings go through the library's general comparison. Make the common scalar pairs cheap to decide, including scalars nested in arrays and objects. Results must not change, including for NaN and for signed against unsigned integers.

JsonEqual is the innermost step of the filter's equality tests. The evaluator calls it on an array element and a candidate, on a field and an argument, and reaches it through JsonNotEqual for the negated form. Because it also recurses into arrays and objects, one call on a large document can turn into many calls on small scalars. The scalar route therefore deserves to be as short as possible.

At present the function first asks a.is_number() and b.is_number(), then compares a.type() with b.type(), and then switches on a.type(). Each of these looks at the same type tags again. A pair of numbers leaves at the first line, but NumberEqual then reads both types once more, tests each for number_float, compares the two kinds and finally picks between signed and unsigned. Most of that work exists for numbers of different kinds, yet a pair of the same kind pays for it too.

Take unsigned 5 against unsigned 5. Both is_number() calls succeed, NumberEqual stores number_unsigned in ta and tb, both float tests fail, ta == tb holds, the number_integer test fails, and only then are 5 and 5 compared. With the new code ta and tb are read once in JsonEqual, ta != tb is false, and the switch goes straight to the number_unsigned case, which compares 5 with 5 and returns true.

Strings have a different detour. For "ab" against "abc", is_number() fails on the first value, the types match, and the switch falls to default, where a == b hands the pair to the library. That operator is general, so it examines both types and dispatches a second time before it reaches the strings. A string case that takes both string references and compares them gives the same false without the second dispatch. Booleans get the same treatment, and two nulls are equal as soon as their types match, so that case simply returns true.

The plan is to let the type comparison come first and make one switch do the rest. When the types differ, only two numbers can still be equal, so that branch checks both stored types with a small IsNumber helper and calls the mixed-kind comparison. A string against a number stops there with false. When the types agree, every scalar except a binary value has its own case. A short template, SameTypeEqual, holds the comparison of two references, so the five cases that use it do not each repeat a pair of get_ref calls.

NumberEqual then has a narrower job, and I rename it MixedNumberEqual to say so. It receives ta and tb from its caller instead of reading them again, and its branch for equal kinds goes away because JsonEqual never sends it such a pair. The function is local to this source file, so the rename and the new parameters concern no other code. Its handling of a float beside an integer stays as it is: float 5.0 against unsigned 5 still passes both sides through AsDouble and yields true.

NaN needs care. Two floats no longer go through AsDouble but are compared directly in the number_float case. That is still == on two doubles, so NaN against NaN gives false as before. A float NaN beside an integer still takes the mixed route and also gives false. For the same reason I do not add a shortcut that returns true when a and b are the same object: a NaN compared with itself, or an array containing one, would become equal to itself.

I also considered keeping the present order and only adding a string case. That would help strings, but equal-kind numbers would keep paying for the mixed-kind tests, and strings would still pass through the is_number() check first. Going the other way, I could avoid get_ref altogether to save its own type check, but it is the accessor used here already and it keeps a wrong type from being read silently. Binary values stay with the library's operator==, since they are probably rare in filters and nothing suggests they are worth a case of their own.

Three comments have to follow the code. The description at the top of the file says that any pair of numbers goes to NumberEqual and that other scalars are left to the library, and both statements become false. The remark in the default case lists null, string and boolean, which no longer arrive there. The remark on the float comparison also mentions a NaN against itself, which the mixed function can no longer receive.

Tests should pin down results, since those must not move. I would cover equal and unequal pairs for each scalar type, NaN against NaN, signed 5 against unsigned 5, and float 5.0 against both integer kinds. Signed -1 against 18446744073709551615 must remain unequal, as the header promises. A number against a string, null against false, and the same scalars placed inside an array and an object would check the new type branch and the recursion. The gain itself belongs in a benchmark over short strings and integers rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Implements the filter language's value equality over nlohmann::json by recursion. JsonEqual
- * sends any pair of numbers to NumberEqual whatever their kinds, otherwise requires equal types,
- * walks arrays by index and objects by sorted key, and leaves other scalars to the library's
- * operator==. JsonNotEqual negates JsonEqual, except that it returns false for a top-level float
- * NaN paired with any number.
+ * reads both types once. Numbers of different kinds go to MixedNumberEqual; any other pair of
+ * different types is unequal. A pair of one type is settled in a single switch, which compares
+ * scalars in place, walks arrays by index and objects by sorted key, and leaves binary values to
+ * the library's operator==. JsonNotEqual negates JsonEqual, except that it returns false for a
+ * top-level float NaN paired with any number.
  */
 #include "filter/json_equal.h"
 
@@ -29,21 +30,12 @@
   }
 }
 
-// Both a and b are numbers.
-bool NumberEqual(const json& a, const json& b) {
-  const value_t ta = a.type();
-  const value_t tb = b.type();
-  // Any float side compares in double, where NaN is unequal to everything, itself included.
+// Both a and b are numbers, of the different kinds ta and tb. JsonEqual compares numbers of one
+// kind itself.
+bool MixedNumberEqual(const json& a, value_t ta, const json& b, value_t tb) {
+  // A float on either side compares in double, where NaN is unequal to everything.
   if (ta == value_t::number_float || tb == value_t::number_float) {
     return AsDouble(a) == AsDouble(b);
-  }
-  if (ta == tb) {
-    if (ta == value_t::number_integer) {
-      return a.get_ref<const json::number_integer_t&>() ==
-             b.get_ref<const json::number_integer_t&>();
-    }
-    return a.get_ref<const json::number_unsigned_t&>() ==
-           b.get_ref<const json::number_unsigned_t&>();
   }
   // One signed, one unsigned: equal only when the signed one is not negative.
   const json& s = ta == value_t::number_integer ? a : b;
@@ -54,6 +46,17 @@
   return sv >= 0 && static_cast<uint64_t>(sv) == u.get_ref<const json::number_unsigned_t&>();
 }
 
+bool IsNumber(value_t t) {
+  return t == value_t::number_integer || t == value_t::number_unsigned ||
+         t == value_t::number_float;
+}
+
+// Both a and b hold a T. For floats this is == on doubles, so NaN is unequal even to itself.
+template <typename T>
+bool SameTypeEqual(const json& a, const json& b) {
+  return a.get_ref<const T&>() == b.get_ref<const T&>();
+}
+
 bool IsNaN(const json& v) {
   return v.is_number_float() && std::isnan(v.get_ref<const json::number_float_t&>());
 }
@@ -61,9 +64,23 @@
 }  // namespace
 
 bool JsonEqual(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) return NumberEqual(a, b);
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
+  const value_t ta = a.type();
+  const value_t tb = b.type();
+  // Across types, only two numbers can be equal.
+  if (ta != tb) return IsNumber(ta) && IsNumber(tb) && MixedNumberEqual(a, ta, b, tb);
+  switch (ta) {
+    case value_t::string:
+      return SameTypeEqual<json::string_t>(a, b);
+    case value_t::number_unsigned:
+      return SameTypeEqual<json::number_unsigned_t>(a, b);
+    case value_t::number_integer:
+      return SameTypeEqual<json::number_integer_t>(a, b);
+    case value_t::number_float:
+      return SameTypeEqual<json::number_float_t>(a, b);
+    case value_t::boolean:
+      return SameTypeEqual<json::boolean_t>(a, b);
+    case value_t::null:
+      return true;
     case value_t::array: {
       const auto& x = a.get_ref<const json::array_t&>();
       const auto& y = b.get_ref<const json::array_t&>();
@@ -85,7 +102,7 @@
       return true;
     }
     default:
-      // null, string, boolean, binary: the library's equality is exact.
+      // binary: the library's equality is exact.
       return a == b;
   }
 }
